While ticking interventions in a list, or typing in the comments box, there is no key that goes to another drug. The user has to go back to the drug grid, choose the next row and then find the list or the box again, for every drug in the review. We want Ctrl+Page Up and Ctrl+Page Down, pressed in a list or in the comments box, to go to the previous or next drug while the keyboard focus stays put. At the first or last drug the keys should do nothing. A tooltip on the selected drug's name should mention them.

The sheet handles keys for its lists and its comments box in the event filter. For a list, a key press without Alt, Ctrl or Shift goes to listKey, and a press with one of those modifiers is left to the list itself. For the comments box, the key tested is a plain Escape. Neither branch changes the current drug, so a user who works by keyboard has to leave the control to get to the next one.

Ctrl+Page Up and Ctrl+Page Down suit this best. The plain arrow keys already go to listKey, and the comment there says that arrows with a modifier keep the list's own handling, so I do not want to take Ctrl+Up or Ctrl+Down. Plain Page Up and Page Down are useful inside a long comment. Ctrl+Page Down in a list today falls through to the list, which probably just moves its current item, and losing that is a small cost. I still have to check that the editor window has no shortcut on the same keys, because such a shortcut would probably win over the event filter.

There are two ways to make the move: call moveNext or movePrevious on the drugs source, or set the current index of the grid. I prefer the grid. The model is documented to keep the view's current row and the source's current row together, and to put the view back when a move is refused. The step then behaves as if the user had chosen the row, so pending ticks and typed comments go through the same validation and writing as they do for a click. The target cell is in column 1, because landing on the COMMENTS cell would send the focus to the comments box.

Both branches need the same logic, so it goes into one free function, stepDrug, beside the other file-local helpers. It takes the grid, the model and the key event. It masks the modifiers to Alt, Ctrl and Shift and requires the result to be Ctrl alone. Masking also lets a Page Down from the numeric keypad count, since the keypad flag is ignored. For any other key it returns false, and the existing handling follows unchanged.

Take three drugs with row 0 current and the focus in a list. Today Ctrl+Page Down fails the no-modifier test, the list gets the key and the drug stays at row 0. With stepDrug, now is 0 and to is 1, which is below a rowCount of 3, so the grid goes to row 1 and the list keeps the focus. With row 2 current, to becomes 3, the bound fails and nothing moves. The function still returns true there, so that the list does not react to the key at the last drug when it ignores it elsewhere. When no drug is current, currentRow is -1. Without the test on now, Ctrl+Page Down would then compute row 0 and jump to it, so that test is needed.

The comments box needs one more step. It lies over the cell of the current drug, and a change of drug leaves its placing to the editor's focus timer. Until that tick, the box would sit over the old row with the new drug's text in it. I therefore call PlaceCommentsIfPending straight after the step, which puts the box over the new cell when a placing is pending. For the lists the timer is good enough, because the user is not looking at the box.

Nobody would guess these keys, so lblSelectedDrug gets a tooltip that names them. I leave the label's own text alone, since tests or users may rely on it. The file's opening comment also mentions the keys, because it describes how the sheet is driven.

A test should send Ctrl+Page Down to a list and check that the model's current row goes from 0 to 1, and that a tick made beforehand reaches the record for the first drug. It should also check that both ends stay put, that Ctrl+Shift+Page Down does not change the drug, and that the comments box shows the next drug's comments after a step.

@@ -5,6 +5,8 @@
  * which reads each list item's field of the intervention record row and ticks the items whose list
  * of drug numbers holds the current drug's SeqAdd. User ticks raise m_listsChanged, and the drugs
  * source's validation step calls StoreSelections to add or remove that number field by field.
+ * Ctrl+Page Up and Ctrl+Page Down, pressed in a list or in the comments box, go to the previous or
+ * next drug as choosing its row in the grid does.
  * m_loading silences repositions while the drugs are read; m_filling silences the lists' selection
  * signal while code sets them.
  */
@@ -50,6 +52,27 @@
 constexpr int kGridRows = 5;
 // Field size assumed when the record's field definition is missing or reports no size.
 constexpr int kDefaultFieldSize = 50;
+
+// Handles Ctrl+Page Up and Ctrl+Page Down, which make the previous or next row of the drug grid
+// current without moving the keyboard focus. Returns false for any other key, which is then still
+// to be handled.
+bool stepDrug(QTableView* grid, const bound::RecordsetModel* model, const QKeyEvent* k) {
+    const Qt::KeyboardModifiers held =
+        k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    if (k->key() != Qt::Key_PageUp && k->key() != Qt::Key_PageDown)
+        return false;
+    const int now = model->currentRow();
+    const int to = k->key() == Qt::Key_PageUp ? now - 1 : now + 1;
+    // At either end of the list, or with no current drug, the key is taken but nothing moves.
+    if (now >= 0 && to >= 0 && to < model->rowCount()) {
+        // The move goes through the grid, so the drug is left and stored as on a click. Column 1
+        // is used because entering the COMMENTS cell would take the focus to the comments box.
+        grid->setCurrentIndex(model->index(to, 1));
+    }
+    return true;
+}
 
 // An item's caption for messages: with row captions, the caption and item text joined by a space
 // (caption "X", item "Y" gives "X Y"); otherwise the item text alone.
@@ -264,6 +287,9 @@
     lblSelectedDrug->setObjectName(QStringLiteral("lblSelectedDrug"));
     // Plain text so that a drug name, and "<No drug selected>", are never read as rich text.
     lblSelectedDrug->setTextFormat(Qt::PlainText);
+    // The keys are handled by stepDrug, in the lists and in the comments box.
+    lblSelectedDrug->setToolTip(
+        QStringLiteral("Ctrl+Page Up: previous drug, Ctrl+Page Down: next drug"));
     a->addWidget(lblSelectedDrug);
     a->addStretch();
     v->addLayout(a);
@@ -625,6 +651,9 @@
     if (auto* list = qobject_cast<QListWidget*>(watched)) {
         if (type == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            // Another drug is chosen with the focus staying in this list, ready for its ticks.
+            if (stepDrug(dbgIRFDrugs, m_model, k))
+                return true;
             // Arrow keys with Alt, Ctrl or Shift keep the list's own handling.
             if (!(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)))
                 return listKey(list, k->key());
@@ -651,6 +680,12 @@
             placeComments(false);
         } else if (type == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            if (stepDrug(dbgIRFDrugs, m_model, k)) {
+                // The box now shows the new drug's comments: it goes over that drug's cell at
+                // once rather than at the next tick.
+                PlaceCommentsIfPending();
+                return true;
+            }
             // Escape shrinks the box and is swallowed; the focus stays in the box.
             if (k->key() == Qt::Key_Escape &&
                 !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier))) {
